The process tests can pass without the server having done what they are named for. The second-copy test is satisfied when the second server never starts, because any non-zero exit status except 124 counts as a refusal, even one that means the command could not be run. The kill test accepts death by any signal, so a crash would pass. The SIGTERM test does not check that the server was still answering before the signal. Make these three tests fail in such cases and report how the process ended, so that a pass can be trusted.

The three process tests all draw a conclusion from a wait status, and each one reads less from it than its comment claims. In ASecondCopyCannotShareThePort the test runs a shell command, requires that the shell exited, and then only rules out the statuses 0 and 124. Every other exit status is taken to mean that the second copy found the port taken and quit by itself.

That reading is wrong for a small group of statuses. timeout exits with 125 when it fails itself, with 126 when the command exists but cannot be invoked, and with 127 when the command is not found. The shell also uses 126 and 127 for the same reasons. If RUVO_BACKEND_BIN points at a file that is not there, the status is 127, which is neither 0 nor 124. The first copy still answers /health, so the present test passes although no second server ever tried the port.

The way the command is built makes this easier to hit. The data directory is pasted into the shell text without quotes. With a temporary directory such as /tmp/my dir/x, the shell assigns /tmp/my to RUVO_DATA_DIR and then treats dir/x as the command to run. That normally ends in 127 as well, and since the output goes to /dev/null, nothing hints at it. The present lines accept that result, whereas quoting keeps the whole path in one word and the server is really launched.

I fix the cause and the symptom together. Quoting alone would leave the missing binary undetected, and rejecting 125 to 127 alone would turn a harmless space in a path into a failure. So the command is built by one helper that wraps the directory and the binary in single quotes, with the usual close, escape and reopen sequence for an embedded single quote. The test then stops with an ASSERT when the status lies between 125 and 127. I also let the second copy use a directory whose name contains a space, so that the quoting is exercised on every machine and not only on one with an unusual temporary path.

Ruling out those statuses still does not show that the port was the reason. The server could refuse to start because of its directory or its environment, exit with 1, and look exactly like a port conflict. The cleanest answer is a control run: the same command, with the same directory, but with RUVO_PORT=0. The harness starts its own servers with that value, so it means a free port. Such a copy has to keep running until timeout stops it, which gives 124. When the first run is refused and the second one reaches its limit, the port is the only setting that differs between them.

I considered starting the second copy through the Backend class instead, since its constructor accepts extra environment variables. It waits for the "listening" line, though, and how it behaves when that line never comes would have to be checked first. It is made for servers that start, while this test is about one that must not. Keeping timeout and the shell also keeps the meaning of 124 that the test already relies on. The control run gets a limit of 3 seconds because it always uses its full time, while the refused copy keeps its limit of 20 seconds and normally ends well before it.

The kill test has a similar hole. Its comment says that the process must have died from the signal and not have exited beforehand, but the check is only WIFSIGNALED. That macro is true for every terminating signal. If the server crashes with a segmentation fault during the burst, the wait status carries signal 11, and the present line is satisfied. The test would then report a successful kill for a server that fell over on its own.

The new condition also compares WTERMSIG with SIGKILL. For a status carrying signal 9 the result is the same as today. For signal 11 the check now fails and prints "killed by signal 11". A plain exit was already rejected and still is, but the message now gives the exit status, which a bare WIFSIGNALED failure does not.

The SIGTERM test asks for a normal exit with status 0, which is right, but nothing between registering the account and calling stop() shows that the server is still up. The harness's stop() sends the signal and reaps the process, so a server that had already returned 0 shortly after the registration could probably produce the same wait status. A request to /health immediately before the signal closes that hole in practice, because a process that answers with 200 has not exited yet. The comment above the test should say so too.

In the same test I merge the two status checks into one condition. WEXITSTATUS only has a meaning when WIFEXITED is true, so evaluating it separately after a failed first check adds nothing. The merged condition demands exactly the same thing, a normal exit with status 0, and the failure text comes from the same small helper that the other two tests use. That helper also covers a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create the child process.

There is one point I leave as it is. A second copy that ends with a status above 127 is still counted as having quit, as it is today. Which status the server uses when it cannot bind is something I would have to check before narrowing that further, and a guess here could reject a legitimate refusal. The control run does not depend on that answer, since it only expects the copy to be still running when its limit is reached.

All the existing requirements stay in force: the second copy must not exit with 0 or 124, the first copy must still answer /health, and the account must survive the restart after SIGTERM. The cost is about three extra seconds for the control run and one extra request in the SIGTERM test. The helpers sit in the anonymous namespace and need only the headers that are already included, so nothing outside these tests is affected.

@@ -13,6 +13,40 @@
 
 namespace ruvo::server::testing {
 namespace {
+
+// Says how a process ended, from a status as waitpid() and std::system() give it, for the message
+// of a failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Puts `text` in single quotes for the shell, so a path with a space in it stays one word.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the server binary under `timeout` for at most `seconds` and returns the wait status.
+int run_copy(const std::filesystem::path& data_dir, int port, int seconds) {
+  const std::string cmd = "RUVO_DATA_DIR=" + shell_quote(data_dir.string()) +
+                          " RUVO_PORT=" + std::to_string(port) + " timeout " +
+                          std::to_string(seconds) + " " + shell_quote(RUVO_BACKEND_BIN) +
+                          " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
 
 // Every Host that is not a loopback name on the server's own port must get 403 under every method,
 // with no Allow-Origin header: a foreign name with and without the port, the right name on a wrong
@@ -223,8 +257,9 @@
     for (auto& t : workers) {
       t.join();
     }
-    // The process must have died from the signal rather than having exited on its own beforehand.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The process must have died from SIGKILL rather than having exited on its own or crashed with
+    // another signal beforehand.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
   }
   // Judged after the first Backend's scope ends, so the workers are joined and the count is final
   // before the second copy starts.
@@ -244,30 +279,38 @@
   TempDir dir;
   TempDir other;
   Backend first(dir.path);
-  // The second copy gets the first one's port and its own data directory, under `timeout 20`; if
-  // it kept running, timeout would kill it and exit with 124.
-  std::string cmd = std::string("RUVO_DATA_DIR=") + other.path.string() +
-                    " RUVO_PORT=" + std::to_string(first.port()) + " timeout 20 " +
-                    RUVO_BACKEND_BIN + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  // A non-zero status other than 124 means the copy quit by itself, and the first copy must still
-  // answer /health.
+  // The second copy gets the first one's port and its own data directory, under a limit of 20 s;
+  // if it kept running, timeout would kill it and exit with 124. The space in the directory name
+  // must not keep the command from running.
+  const auto data = other.path / "second copy";
+  std::filesystem::create_directories(data);
+  const int status = run_copy(data, first.port(), 20);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  // 125, 126 and 127 mean that timeout or the binary could not be run, so no copy tried the port.
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code < 125 || code > 127) << "the second copy never ran: " << describe_end(status);
+  // Any other non-zero status except 124 means the copy quit by itself, and the first copy must
+  // still answer /health.
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(WEXITSTATUS(status), 124) << "the second copy kept running";
   EXPECT_EQ(first.get("/health").status, 200);
-}
-
-// SIGTERM must end the process with exit status 0, and the account registered before it must log
-// in after a restart on the same directory.
+  // The same command with a free port must run into its limit, so it was the port that stopped the
+  // second copy and not its directory, the binary or the environment.
+  const int alone = run_copy(data, 0, 3);
+  EXPECT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 124) << describe_end(alone);
+}
+
+// SIGTERM must end a server that still answers, with exit status 0, and the account registered
+// before it must log in after a restart on the same directory.
 TEST(Process, SigtermStopsCleanlyAndDataPersists) {
   TempDir dir;
   {
     Backend b(dir.path);
     register_account(b, "ana@example.com", "correct horse");
+    // An answer right before the signal shows that the server had not already exited by itself.
+    EXPECT_EQ(b.get("/health").status, 200);
     int status = b.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
   }
   Backend again(dir.path);
   EXPECT_EQ(again.post("/auth/login", {{"email", "ana@example.com"}, {"password", "correct horse"}})
